Numbers pasted from contacts or web pages often carry no-break, narrow, thin or figure spaces, typographic hyphens, en dashes or minus signs, and invisible left-to-right marks. Today any of these normally makes a valid number unrecognised: it fails the call and SMS checks, and both conversions hand it back unconverted.

Such texts should be classified and converted like the same number typed with ordinary spaces and hyphens and without the marks. Texts that remain unrecognised, and x11 numbers, should still come back from the conversions exactly as passed. Right-to-left controls and other foreign characters must not become acceptable.

The classification rests on a strict rule. `isSeparator` knows a space, a hyphen-minus and a dot, and the comment on the byte-wise tests says that every byte of a non-ASCII character fails every character test. That is sound for letters and symbols, but it also covers characters that merely look different from a space or a hyphen, or that are not drawn at all. A number copied from formatted text can easily contain them, and the user has no way of seeing why it is refused.

Take a text made of U+202D, "+1", U+00A0, "(212)", U+00A0, "555", U+2011, "1234" and U+202C. On screen it reads as +1 (212) 555-1234. Under the present lines `typeOf` turns it into test bytes, the five special characters become failing bytes, and the type is 0. `convert` then returns `s` at its first check, so the supposedly canonical form still holds the parentheses and the invisible characters.

This matters beyond the classifier. The outgoing call handler asks `isNumberValidforCall` before it takes a number over, the SMS command asks `isNumberValidforSMS` about the recipient, and another caller returns the result of `toCanonicalPhoneNumber` directly. A number that falls to type 0 is therefore turned away or passed on in a form that does not match the same number typed by hand.

I want one step in front of the classification that produces the text as it would have been typed. Typographic spaces become ' ', typographic hyphens become '-', and left-to-right marks disappear. Everything after that step can keep its rules. I call the step `plainText`, and `kindOf` decides what each UTF-16 unit stands for.

The obvious alternative is to widen `isSeparator`. That does not fit, because it takes a single unsigned char, while U+2011 is three bytes in UTF-8. The pattern tests would have to decode sequences as they walk, and the invisible marks could stand between any two characters, so each position in a pattern would need its own skip. Replacing the characters beforehand keeps that burden away from the patterns.

A second alternative is to do the replacement only while writing the test bytes. That would repair the type but break the conversions, because `convert` looks at the original text to find the existing prefix. In the example the first character is U+202D, so neither the test for '+' nor the one for '1' would match and `start` would stay 0. `toCanonicalPhoneNumber` would put "1" in front of the digits "12125551234" and give "112125551234", which is a wrong number and worse than an unconverted one.

So `convert` has to do its prefix checks, its length and its digit extraction on the same plain text that was classified. With the new lines the example becomes "+1 (212) 555-1234" and gets type 2. The '+' and the '1' move `start` to 2, and the ten digits that follow give "12125551234" as the canonical form and "+12125551234" as the international one.

An international number shows the other branch. "+44 20 7946 0958" with U+00A0 in place of each space has type 0 today and comes back unchanged. After the replacement it is an ordinary text with a leading '+', so it should get type 3 and `start` is 1. The results are "011442079460958" and "+442079460958", the same as for the version with ordinary spaces.

The set of characters should be narrow. For spaces I take U+00A0, U+2007, U+2009 and U+202F, and for hyphens U+2010 to U+2013 and U+2212. An em dash separates phrases rather than digit groups, so I leave it failing. Digits of other scripts stay out as well, since accepting them would be a different decision about what counts as a digit.

The marks need more care, because they influence the order in which a text is displayed. I drop U+200E, U+202A, U+202D and U+2066, which all ask for left-to-right order, and the two terminators U+202C and U+2069. Right-to-left controls such as U+202E can make the digits appear in another order than the one that would be dialled. A text with one of them should therefore keep failing, which it does when `kindOf` treats it like any other foreign character.

The x11 form needs a decision. "911" between U+202D and U+202C has type 0 today, and it becomes type 1 once the marks are gone. `convert` returns `s` for types 0 and 1 alike, and I keep that, so both conversions still hand back what they were given, marks included. One consequence is that a mark no longer counts as a character in front of "11": U+202D followed by "11" is now judged as the two-digit text "11".

Cost is a small concern, since the comment there says that avoiding the encoding keeps the dial path cheap. `plainText` first scans for a special character and returns the `QString` it was given if there is none, which shares the data rather than copying it. Only a text that needs the replacement pays for a second string. A null text has no characters to scan, so it stays null and still yields type 0.

`convert` needs both the plain text and its type, while the other callers only have the original text. I therefore split `typeOf`: `typeOfPlain` classifies a text that is already plain, and `typeOf` runs `plainText` first. That way `convert` does the replacement once. The buffer size in `convert` follows the length of the plain text, which is never longer than the original, so the room for three prefix bytes, the digits and the zero is still enough. The public byte-wise tests keep their strict input, so a caller that passes raw UTF-8 to `isUSPhoneNumber` should do so with a converted number; whether all of them do still has to be checked.

Tests should pair each accepted character with its plain counterpart and require equal types and equal conversions for US, international and short numbers. A case with a leading U+202D before "+1" is the important one, because it catches a prefix check made on the wrong text. Further cases should pin type 0 for a number containing U+202E or an em dash, and an unchanged result when a marked "911" is converted. Plain inputs should give what they give now, because `plainText` returns them as they are.

@@ -1,6 +1,7 @@
 /*
  * Classifies phone number texts and rewrites them as plain digits behind a chosen prefix. A text
- * is first reduced to one test byte per UTF-16 unit, then tried against the patterns in a fixed
+ * first gets plain spaces and hyphens for its typographic ones and loses its left-to-right marks.
+ * It is then reduced to one test byte per UTF-16 unit and tried against the patterns in a fixed
  * order, giving 1 for the x11 form, 2 for US, 3 for international or long, 4 for short and 0 for
  * the rest. The SMS and call checks and both conversions start from that type. Apart from the two
  * process checks, which compare the main bundle identifier, results depend on the argument alone.
@@ -21,6 +22,79 @@
 inline bool isSeparator(unsigned char c)
 {
     return c == ' ' || c == '-' || c == '.';
+}
+
+// What one UTF-16 unit of a text stands for once typography is set aside.
+enum class UnitKind {
+    Ordinary, // stands for itself, whether the tests accept it or not
+    Space,    // read as ' '
+    Hyphen,   // read as '-'
+    Mark,     // invisible, read as if it were not there
+};
+
+// Numbers copied from contacts or web pages carry these characters. Right-to-left controls are left
+// out on purpose: they can show the digits in another order than the one that would be dialled, so
+// a text with one of them stays unrecognised.
+UnitKind kindOf(char16_t c)
+{
+    // All of ASCII lies below the first typographic character, so most units leave here.
+    if (c < 0x00A0)
+        return UnitKind::Ordinary;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return UnitKind::Space;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return UnitKind::Hyphen;
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+        return UnitKind::Mark;
+    default:
+        return UnitKind::Ordinary;
+    }
+}
+
+// The text as it would have been typed on a plain keyboard. It is never longer than the original.
+// A text without typographic characters, a null one included, is returned as it is, so the usual
+// case allocates nothing.
+QString plainText(const QString &text)
+{
+    const qsizetype n = text.size();
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    qsizetype first = 0;
+    while (first < n && kindOf(in[first]) == UnitKind::Ordinary)
+        ++first;
+    if (first == n)
+        return text;
+
+    QString plain = text.left(first);
+    plain.reserve(n);
+    for (qsizetype i = first; i < n; ++i) {
+        switch (kindOf(in[i])) {
+        case UnitKind::Ordinary:
+            plain.append(text.at(i));
+            break;
+        case UnitKind::Space:
+            plain.append(QLatin1Char(' '));
+            break;
+        case UnitKind::Hyphen:
+            plain.append(QLatin1Char('-'));
+            break;
+        case UnitKind::Mark:
+            break;
+        }
+    }
+    return plain;
 }
 
 // The byte-wise tests read a text as its UTF-8 bytes, where every byte of a non-ASCII character
@@ -55,44 +129,54 @@
     return CommonUtils::possibleOtherTypes(bytes);
 }
 
-PhoneNumberType typeOf(const QString &text)
-{
-    if (text.isNull())
+// `plain` comes from plainText(); any non-ASCII character still in it fails the byte-wise tests.
+PhoneNumberType typeOfPlain(const QString &plain)
+{
+    if (plain.isNull())
         return 0;
     ByteBuffer bytes;
-    toTestBytes(text, bytes);
-    return typeOfBytes(text, bytes.constData());
+    toTestBytes(plain, bytes);
+    return typeOfBytes(plain, bytes.constData());
+}
+
+PhoneNumberType typeOf(const QString &text)
+{
+    return typeOfPlain(plainText(text));
 }
 
 // Shared by both conversions: `usPrefix` and `longPrefix` are what types 2 and 3 start with.
 QString convert(const QString &s, const char *usPrefix, const char *longPrefix)
 {
-    const PhoneNumberType type = typeOf(s);
+    // The prefix checks below must see the text that was classified: a mark in front of "+1" would
+    // otherwise hide the country code, and the result would carry it twice.
+    const QString plain = plainText(s);
+    const PhoneNumberType type = typeOfPlain(plain);
+    // What is not converted goes back exactly as it came, typographic characters included.
     if (type == 0 || type == 1)
         return s;
 
-    const qsizetype n = s.size();
+    const qsizetype n = plain.size();
     const char *prefix = "";
     quint64 start = 0;
     // The existing prefix is dropped before the new one is added, longest form first: were "0"
     // tested before "011", two stray ones would stay in the result.
     if (type == 3) {
         prefix = longPrefix;
-        if (s.startsWith(QLatin1Char('+')))
+        if (plain.startsWith(QLatin1Char('+')))
             start = 1;
-        else if (s.startsWith(QLatin1String("011")))
+        else if (plain.startsWith(QLatin1String("011")))
             start = 3;
-        else if (s.startsWith(QLatin1String("01")))
+        else if (plain.startsWith(QLatin1String("01")))
             start = 2;
-        else if (s.startsWith(QLatin1Char('0')))
+        else if (plain.startsWith(QLatin1Char('0')))
             start = 1;
     } else if (type == 2) {
         // The new prefix already carries the country code. An area code starts with 2 to 9, so a
         // leading 1 can only be that code.
         prefix = usPrefix;
-        if (start < quint64(n) && s.at(start) == QLatin1Char('+'))
+        if (start < quint64(n) && plain.at(start) == QLatin1Char('+'))
             ++start;
-        if (start < quint64(n) && s.at(start) == QLatin1Char('1'))
+        if (start < quint64(n) && plain.at(start) == QLatin1Char('1'))
             ++start;
     }
 
@@ -101,7 +185,7 @@
     qsizetype len = 0;
     for (const char *p = prefix; *p; ++p)
         buffer[len++] = *p;
-    len += static_cast<qsizetype>(CommonUtils::extractDigits(s, start, buffer.data() + len));
+    len += static_cast<qsizetype>(CommonUtils::extractDigits(plain, start, buffer.data() + len));
     // extractDigits() writes no terminator. With three prefix bytes and n digits this lands on
     // index n + 3, the last one of the buffer.
     buffer[len] = '\0';
@@ -248,6 +332,8 @@
     return text.size() == 3 && text.at(1) == QLatin1Char('1') && text.at(2) == QLatin1Char('1');
 }
 
+// Unlike the byte-wise tests above, this reads typographic spaces and hyphens as plain ones and
+// ignores left-to-right marks. The SMS and call checks below do the same.
 PhoneNumberType CommonUtils::phoneNumberType(const QString &text)
 {
     return typeOf(text);
